On the Norwegian Arial page, the customer's address closes up only when its second address line is blank, and the company's only when Text12 is blank. A blank in any other line, for example the customer's first address line, stays where it is and leaves a hole in the printed address. Both addresses should print without a gap, whichever of their lines are blank: the customer's lines together at the foot of the four rows, the company's together from the top. The number of rows must not change, and addresses that already print correctly must look as they do today.

addressBlock builds two lists of strings and passes them to printAddressColumns, the customer at column 9 and the company at column 78. The customer's list holds four entries: name, address1, address2, and the post code with the town. The company's holds three: Text13, Text12, and its post code with the town. Each list has exactly one special case. If doc.address2 is blank, the customer's list is rebuilt with a " " entry in front. If Text12 is blank, the company's list is rebuilt with a " " entry at the end.

The gap comes from those two tests, because each looks at a single field. Take a customer with the name "Kunde", an empty address1, address2 "Postboks 12" and the town line "0150 Oslo". The present list is "Kunde", "", "Postboks 12", "0150 Oslo", so an empty row stands between the name and the box. If address2 is empty as well, the special case applies but copies doc.address1 unchecked, which gives " ", "Kunde", "", "0150 Oslo". That still has a hole. On the company's side, a blank Text13 leaves the first row empty although the comment above the function says that its lines run from the top.

I could add more special cases, but four customer fields and three company fields combine in too many ways to spell out one list for each. The two existing cases already follow one rule: blank lines go to one end and the filled lines keep their order. The customer's blanks go first so that the address ends on the fourth row, and the company's go last so that it starts on the first. I therefore state that rule once in a local function, closeUp, and let the caller choose the end with a small enum, Blanks. A bare bool argument would be shorter, but it would not tell a reader which end is meant.

Inside closeUp, std::stable_partition does the moving. It has to be the stable variant, since std::partition may reorder the filled lines and put the town above the name. The predicate compares isBlank(line) with whether the blanks go first, so the same call serves both directions. Afterwards every blank entry is written as " ", the text that the two special cases use today, so the cases that already work give identical lists and not merely similar ones.

With the new lines the first example becomes " ", "Kunde", "Postboks 12", "0150 Oslo", and the second becomes " ", " ", "Kunde", "0150 Oslo". For a customer with only address2 blank, the result is " ", name, address1, town, exactly as now. A company with a blank Text13 gets Text12, town, " ", and one with a blank Text12 still gets Text13, town, " ".

The lists must keep their length. Erasing blank lines would close the company's column just as well, but the customer's address would then end higher up, because each column is filled from its first row on. Since closeUp only reorders and never removes, the customer always has four entries and the company three. The call to printAddressColumns stays as it is, and the block still takes four rows, so the contact rows below do not move.

The post code and town line takes part in the rule too. When both fields are empty, postAndTown probably returns a lone blank, which isBlank treats as blank, so a customer with no town then has the last filled address line on the fourth row. That is a visible change for such customers, and it matches the description of lines at the foot of the block. If only the post code is missing, the line still has text and stays last. The delivery address in the middle goes through printAddressColumns and is untouched, as is the company name from Text14, which is printed on its own beforehand.

Tests should pin the rows for a blank address1 alone, for both customer address lines blank, for a customer without post code and town, and for a blank Text13. They should also check that full addresses, a blank address2 alone and a blank Text12 alone give the same rows as before, and that the contact rows keep their height in all of these. The code now names std::stable_partition, std::string and std::vector directly, so I include their headers here. The function comment should state the new rule as well.

@@ -8,6 +8,10 @@
 #include "platform/system/text.h"
 #include "settings/company_settings.h"
 #include "settings/settings_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zk::invoicing {
 
@@ -41,6 +45,23 @@
 
 // An e-mail address this long stands alone on its row, without its label.
 constexpr int kLongEmail = 25;
+
+// The end of an address column at which its blank lines gather.
+enum class Blanks { First, Last };
+
+// The lines of an address without a gap between them: the filled ones keep their order and the
+// blank ones go to the end asked for. As many lines come back as were given, so a column keeps its
+// height.
+std::vector<std::string> closeUp(std::vector<std::string> lines, Blanks blanks)
+{
+    std::stable_partition(lines.begin(), lines.end(), [blanks](const std::string& line) {
+        return isBlank(line) == (blanks == Blanks::First);
+    });
+    for (std::string& line : lines)
+        if (isBlank(line))
+            line = " ";
+    return lines;
+}
 
 } // namespace
 
@@ -83,7 +104,8 @@
 // The company's name, then four rows with the customer at the left (its
 // lines at the foot of the block), the delivery address in the middle when
 // the document has a delivery town, and the company at the right (its lines
-// from the top); then the contact rows.
+// from the top); then the contact rows. Blank lines of the customer go above
+// its address and those of the company below its own, so neither has a gap.
 void addressBlock(Page& a)
 {
     printing::Printer& p = a.p;
@@ -93,18 +115,15 @@
     p.setFontSize(11);
     p.print(Tab(78), company.Text14.text());
 
-    std::vector<std::string> customer{doc.customerName, doc.address1, doc.address2,
-                                      postAndTown(doc.postCode, doc.town)};
-    // The blank entry goes first here: name, address and town move down one row and end on the
-    // fourth, as they do with a second address line.
-    if (isBlank(doc.address2))
-        customer = {" ", doc.customerName, doc.address1, postAndTown(doc.postCode, doc.town)};
-    std::vector<std::string> sender{company.Text13.text(), company.Text12.text(),
-                                    postAndTown(company.Text11.text(), company.Text10.text())};
-    // For the company the blank goes last instead, so its lines stay at the top and the list still
+    // The blanks go first here, so the customer's address ends on the fourth row however many of
+    // its lines are filled.
+    const std::vector<std::string> customer = closeUp(
+        {doc.customerName, doc.address1, doc.address2, postAndTown(doc.postCode, doc.town)}, Blanks::First);
+    // For the company the blanks go last instead, so its lines stay at the top and the list still
     // has three entries.
-    if (isBlank(company.Text12.text()))
-        sender = {company.Text13.text(), postAndTown(company.Text11.text(), company.Text10.text()), " "};
+    const std::vector<std::string> sender = closeUp(
+        {company.Text13.text(), company.Text12.text(), postAndTown(company.Text11.text(), company.Text10.text())},
+        Blanks::Last);
     printAddressColumns(a.page, 9, customer, 49, a.text("Leveringsadr.", "Delivery address"), 78, sender);
 
     p.setFontSize(10);
